Extend the search dialog's tests to cover a second showing. The main window opens this dialog again, unchanged, after a request that is refused or finds nothing, so the user expects to find the search as it was left. Today the checks for the proximity controls, the option marks, the regular-expression mark and Enter stop within one showing. Check that the page, Bible, range, texts, options, method, and chapter boundaries with their distance are still there when the dialog is opened again, on all four search pages. A failure should show readably which part of the request differs. The dialog itself stays as it is.

The dialog lives as long as the main window. Its owner shows it modally, takes the request after the search button is pressed, and shows it again when that request is refused or finds nothing. The dialog's header states that pages, texts, options and range survive from one showing to the next. That promise matters to a user who mistypes one word and wants to correct it without setting up the rest of the search again.

The present checks hardly touch this promise. The proximity case ends each pass with the request's distance of 12, read while the dialog is still open. The consonant case ends with a box that is disabled yet checked, again in the same showing. The regular-expression case reads the request's text and goes on to the next expression. The Enter case ends with the request read from the closed dialog, and the dialog is not opened again there.

The gap is real because showing this dialog is not passive. The header describes a showing that chooses the Bible, refills the version box and enables options by the Bible's markup, while hiding probably adds the typed texts to the histories. Each of these steps works on the same controls that hold the user's search, so a slip in one of them could reset a box or a label. In the four places I extend, such a slip would go unnoticed today.

I want one helper that performs the second showing and compares the dialog before and after it. It records the active page, the selected Bible, the request and the range label, hides the dialog, shows it, and expects the same four things back. I call it ShowAgain and place it beside ShowAndHide, which does the opposite sequence and so cannot serve here: it leaves the dialog hidden, while the checks that follow need it open.

An alternative is to repeat hide, show and a handful of comparisons in each test. That spreads the list of what must survive over several places, and a field added to the comparison later would have to be added in all of them. With the helper, a test calls ShowAgain and then adds the few checks that concern its own controls.

The request needs a form that can be compared and also read in a failure. The structure also carries output fields, such as the matched keys, which say nothing about what the dialog filled in. I therefore add an S overload that turns the input fields into one line, in the way S already does for ranges. It covers both texts, the ranges, the option bits, the Evaluate flag, the distance and the boundaries. The Bible is a pointer, so the helper compares it separately.

As an example, take the proximity page with the texts love and neighbour, the New Testament as the range and the fuzzy box checked. The line starts with "text [love] secondary [neighbour] ranges 23146-31102 options 4100 evaluate 1". The value 4100 is bit 2 for bsoFuzzy plus bit 12 for bsoProximity. If a showing cleared the fuzzy box, the second line would read 4096, and the failure would print both lines. Today nothing compares the two states in that situation.

The choice of Bible needs some care. The setting for the default Bible can make the main panel's Bible win on every showing, and a forced module overrides the user's choice for one showing. The helper is valid when neither applies and when the dialog has already been shown once, because the first showing chooses by the last searched version. The tests that call it show the dialog first and do not change that setting, and I write the condition into the helper's comment.

In the proximity test I call the helper at the end of each pass, so all three boundary choices go through a second showing. The request comparison already covers the type and the distance of 12. I add the label's text, the enabled state of the spin box and the checked button, since those are what the user sees and the request does not contain the label or the enabled state. For the same-chapter choice this means that the disabled spin box has to stay disabled after the dialog returns.

The consonant box is a good candidate because its mark is kept while the box is disabled, and the request alone would not reveal a lost mark. With the KJV selected, the option should stay out of the request whether the box is checked or not, so equal requests prove nothing about the mark. After the second showing I therefore check the box itself, then select the Hebrew Bible and expect the box to be enabled, checked and part of the request.

For the regular expression, I show the dialog again only for the expressions that are marked as wrong. These are the cases in which the user is most likely to return to the text and correct it. The helper confirms that the wrong expression is still in the request, and the test then expects the mark to be visible with the same tool tip as before.

The Enter test is closest to the real sequence: the user presses Enter, the dialog closes, and the main window brings it back. The dialog is already hidden when the helper calls hide, which does nothing to a hidden widget, so the helper can be used there too. Afterwards a second Enter must close the dialog again. I send a new key event for it, so that nothing depends on the state of the one already delivered. I make no claim about the history after the second Enter, since that is a separate question.

A last test fills all four pages before any of them is shown again, and then goes through them in order. A later page is therefore checked after the showings of the earlier ones, which would reveal a showing that disturbs pages other than the active one. It uses WEB and not the KJV, because the fixture probably names the KJV as the last searched version and a fallback to it would look like success. The range is the New Testament and the method is ANY, so a return to the whole Bible or to ALL would also fail. The expected options are written out: on the normal page, for instance, substring, stemming and the default OR that comes from ANY.

I keep blanks at either end out of the texts in that test. How blanks are trimmed in a request is a separate rule, and mixing it in would make a failure harder to read. The secondary text is checked only on the proximity page, because what the other pages do with it is not part of this promise. All of this uses only the controls the dialog already offers, so the dialog's code and its header need no change.

@@ -1,7 +1,8 @@
 // The Bible search dialog over the default library (KJV and WEB) and a small Hebrew Bible without
 // red letters or footnotes: the request each page builds, the Bible chosen on show, the options
 // enabled by the Bible, the proximity controls, the search range (buttons, book menu, pre-defined
-// ranges, typed ranges), the regular-expression check, the word list, drops and the histories.
+// ranges, typed ranges), the regular-expression check, the word list, drops, the histories and what
+// stays from one showing to the next.
 #include "tools/widgets/FormSearchBible2Dlg.h"
 
 #include "fixtures/BibleFixture.h"
@@ -59,6 +60,18 @@
     for (const TVerseRange& r : ranges)
         parts << QStringLiteral("%1-%2").arg(r.First).arg(r.Last);
     return parts.join(QLatin1Char(',')).toStdString();
+}
+
+/// What the dialog fills in of a request, as one line. The Bible is left out, being a pointer that
+/// the tests compare directly, and so are the fields that only a search fills in.
+std::string S(const TQVBibleSearchDataStruct& request)
+{
+    // The brackets make blanks at either end of a text visible.
+    return "text [" + S(request.Text) + "] secondary [" + S(request.TextSecondary) + "] ranges " +
+           S(request.Ranges) + " options " + S(QString::number(int(request.Options.Bits()))) +
+           " evaluate " + S(QString::number(int(request.Evaluate))) + " distance " +
+           S(QString::number(int(request.VerseProximity))) + " boundaries " +
+           S(QString::number(int(request.VerseProximityType)));
 }
 
 /// The word list and ranges editor as the tests want them: PickWord answers `Word`, EditRanges
@@ -206,6 +219,25 @@
     {
         FDialog->PageControl()->setCurrentIndex(int(page));
         ASSERT_EQ(FDialog->ActivePage(), page);
+    }
+    /// Hides the dialog and shows it again, as the main window does after a request that found
+    /// nothing, and checks that the page, the Bible, the request and the range label are the same.
+    /// For a dialog that was shown before, with SearchBibleDefault 0 and no ForceModule: otherwise
+    /// the showing may rightly choose another Bible.
+    void ShowAgain()
+    {
+        SCOPED_TRACE("shown again");
+        const P page = FDialog->ActivePage();
+        TQVBibleModule* const bible = FDialog->Bible();
+        const std::string request = S(FDialog->GetSearchDataStruct());
+        const std::string range = S(FDialog->LabelRange()->text());
+        FDialog->hide();
+        FDialog->show();
+        EXPECT_TRUE(FDialog->isVisible());
+        EXPECT_EQ(FDialog->ActivePage(), page);
+        EXPECT_EQ(FDialog->Bible(), bible);
+        EXPECT_EQ(S(FDialog->GetSearchDataStruct()), request);
+        EXPECT_EQ(S(FDialog->LabelRange()->text()), range);
     }
     /// Shows the dialog and hides it again, as one modal showing would.
     void ShowAndHide()
@@ -403,6 +435,12 @@
         // goes into the request. Whoever reads the request has to look at the proximity type
         // before using the distance.
         EXPECT_EQ(r.VerseProximity, 12);
+        // The request does not hold the label or the enabled state, so they are checked here for
+        // the next showing as well.
+        ShowAgain();
+        EXPECT_EQ(FDialog->RadioGroupChapterBoundaries()->checkedId(), int(c.Type));
+        EXPECT_EQ(FDialog->LabelVerses()->text(), QString::fromLatin1(c.Label));
+        EXPECT_EQ(FDialog->SpinEditProximity()->isEnabled(), c.Enabled);
     }
 }
 
@@ -432,6 +470,16 @@
     Select(FKJV.get());
     EXPECT_FALSE(consonant->isEnabled());
     EXPECT_TRUE(consonant->isChecked());
+    // Nor does the next showing clear it. The box itself is checked, because the request for the
+    // KJV would be the same without the mark.
+    ShowAgain();
+    EXPECT_FALSE(consonant->isEnabled());
+    EXPECT_TRUE(consonant->isChecked());
+    // Back at a Hebrew Bible the choice counts again.
+    Select(FHebrew.get());
+    EXPECT_TRUE(consonant->isEnabled());
+    EXPECT_TRUE(consonant->isChecked());
+    EXPECT_TRUE(FDialog->GetSearchDataStruct().Options.Contains(bsoHebConsonantSearch));
 }
 
 TEST_F(FormSearchBible2Dlg, TheBibleChosenOnShow)
@@ -779,6 +827,10 @@
             EXPECT_FALSE(TRegex(QString::fromLatin1(c.Expression)).ErrorMessage().isEmpty());
             // Still only marked: the request is built all the same.
             EXPECT_EQ(S(FDialog->GetSearchDataStruct().Text), c.Expression);
+            // The wrong expression is still there at the next showing, and so is its mark.
+            ShowAgain();
+            EXPECT_TRUE(mark->isVisible());
+            EXPECT_EQ(S(mark->toolTip()), S(expected));
         }
     }
     EXPECT_EQ(FDialog->RzMRUComboBoxRegEx()->font().family(),
@@ -963,6 +1015,63 @@
     // The request can still be built after the dialog has closed, which a caller needs when it
     // reads the request once the dialog was accepted.
     EXPECT_EQ(S(FDialog->GetSearchDataStruct().Text), "love");
+    // When the search finds nothing the dialog comes back with the text, and Enter works again.
+    ShowAgain();
+    EXPECT_EQ(S(FDialog->RzMRUComboBoxSearchString()->currentText()), "love");
+    QKeyEvent secondPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(FDialog->RzMRUComboBoxSearchString()->lineEdit(), &secondPress);
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(S(FDialog->GetSearchDataStruct().Text), "love");
+}
+
+TEST_F(FormSearchBible2Dlg, TheNextShowingKeepsTheSearch)
+{
+    struct Case
+    {
+        const char* Text;
+        P Page;
+        TQVBibleSearchOptions Checked;
+        // Expected in the request: the checked ones and those of the page or the method.
+        TQVBibleSearchOptions Options;
+    };
+    const Case cases[] = {
+        {"faith hope", P::bspNormal, {bsoSubString, bsoStemming}, {bsoSubString, bsoStemming, bsoDefaultOR}},
+        {"love", P::bspProximity, {bsoFuzzy}, {bsoFuzzy, bsoProximity}},
+        {"in the beginning", P::bspCharacterString, {bsoKeepBrackets}, {bsoKeepBrackets, bsoCharacterString}},
+        {"^Oh?\\b",
+         P::bspRegEx,
+         {bsoCaseSensitive, bsoRegExRemovePScripts},
+         {bsoCaseSensitive, bsoRegExRemovePScripts, bsoRegEx}},
+    };
+    FDialog->show();
+    // Nothing here is what a new dialog starts with, so a value put back to its start is noticed.
+    Select(FWEB.get());
+    FDialog->ButtonNewTestament()->click();
+    FDialog->RadioGroupMethod()->button(int(M::bsmAny))->setChecked(true);
+    FDialog->RzMRUComboBoxProximitySecondary()->setEditText(QStringLiteral("neighbour"));
+    // All pages are filled before the first of them is shown again, so a later page is also checked
+    // after the showings of the pages before it.
+    for (const Case& c : cases) {
+        FDialog->SearchBox(c.Page)->setEditText(QString::fromLatin1(c.Text));
+        for (int o = bsoCaseSensitive; o <= bsoProximity; ++o) {
+            const auto option = TQVBibleSearchOption(o);
+            if (QCheckBox* box = FDialog->OptionBox(c.Page, option))
+                box->setChecked(c.Checked.Contains(option));
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ShowPage(c.Page);
+        ShowAgain();
+        const TQVBibleSearchDataStruct r = FDialog->GetSearchDataStruct();
+        EXPECT_EQ(S(r.Text), c.Text);
+        if (c.Page == P::bspProximity)
+            EXPECT_EQ(S(r.TextSecondary), "neighbour");
+        EXPECT_EQ(r.Options.Bits(), c.Options.Bits());
+        EXPECT_EQ(r.Bible, FWEB.get());
+        EXPECT_EQ(S(r.Ranges), "23146-31102");
+        EXPECT_EQ(FDialog->RadioGroupMethod()->checkedId(), int(M::bsmAny));
+    }
 }
 
 } // namespace
